Several unit tests of the float vector and matrix types claim to fix an order of operands, yet they still pass when that order is wrong. The Dot check cannot notice a different order of addition or a sum kept in double. The rotation checks start from the identity, so they cannot tell pre-multiplication from post-multiplication. The Multiply test still passes if Multiply and operator*= both put the other matrix second. These conventions decide where the guns point, so the tests should fail when one of them is reversed. Existing checks stay, and comments that claim too much are corrected.

The documented contracts are precise. Dot sums left to right in single precision, RotateY and RotateZ compute R · this, and Multiply writes other · this. The tests are meant to hold the code to that, but their inputs are too symmetric. They catch a wrong number, but not a reversed convention, and a reversed convention is the mistake most likely to survive a refactoring of this kind of code.

The Dot check is the clearest case. It takes the dot product of (0.1f, 0.1f, 0.1f) and (3, 3, 3), and its comment says that the exact comparison needs Dot to add x, then y, then z. All three products are the same float p, though, and p + p + p gives the same result whichever pair is added first. The grouping in `expected` therefore proves nothing about order.

The same check also misses its other stated goal, single precision. In units of 2^-27, 0.1f is 13421773, so the exact triple product is 40265319 and rounds to 40265320 as a float. Three of those make 120795960, which is itself a float. A Dot that accumulated in double would reach 120795957, and returning that as a float rounds it to 120795960 as well. The comment is right that the double result differs, but the difference is gone before EXPECT_EQ sees it.

To separate these cases I need a sum where rounding is drastic. Neighbouring floats around 1e8f are 8 apart, so adding 1 to 1e8f or to -1e8f changes nothing. For (1e8f, -1e8f, 1) against ones, left to right cancels first and gives 1, while either other grouping in float loses the 1 and gives 0. For (1e8f, 1, -1e8f), left to right in float gives 0, whereas a double accumulator keeps the 1 and returns 1. The first vector pins the order and the second pins the precision. Every product is exact, so a fused multiply-add does not alter either value.

The rotation problem is algebraic. The z check expects rows (0, -1, 0), (1, 0, 0), (0, 0, 1), which is simply R, and R · I equals I · R. A RotateZ that post-multiplied would pass it. The y check is probably built the same way. What is needed is a starting matrix that does not commute with the quarter turns, and rows (1, 2, 3), (4, 5, 6), (7, 8, 9) are easy to follow by eye.

With that matrix, a quarter turn about y that pre-multiplies moves whole rows and gives (7, 8, 9), (4, 5, 6), (-1, -2, -3). Post-multiplying would mix columns instead, and row 0 would be (-3, 2, 1). About z the correct rows are (-4, -5, -6), (1, 2, 3), (7, 8, 9), and the wrong order would start with (2, -1, 3). The gap between right and wrong is whole units, so the tolerance cannot hide it.

The tolerance does need care. The cosine of the float quarter turn is about -4.4e-8 rather than 0, and here it multiplies elements up to 9, so the error can reach roughly 4e-7 before the final rounding. The 1e-7f used for the identity would be too tight, and I use 1e-6f for these checks. The comment on kHalfPi states a single allowance for the rotation checks, so it has to name both.

In the Multiply test, `turned` is built with two uses of operator*= and compared with `product`. That shows the two operations agree. If operator*= is implemented through Multiply, which is likely, reversing Multiply reverses both, and starting from the identity they still match. The EXPECT_NE after it shows only that the order matters, and it holds under either convention. I keep both checks because consistency is worth testing, but their comments should say what they do not establish.

The missing piece is an expected product written out by hand. With the counting matrix as `this` and rows (1, 2, 0), (0, 1, 3), (1, 0, 2) as the other, other · this is (9, 12, 15), (25, 29, 33), (15, 18, 21). The opposite product starts with (4, 4, 12). All the intermediate values are small whole numbers, so the comparison can be exact with a tolerance of 0. I check Multiply in both directions and operator*= separately, so neither can lean on the other.

I considered computing the expected products with a small triple loop in the test, but that would repeat the index convention under test and could repeat the same mistake. Literal rows are easier to verify. ExpectRows also demands a fourth float of exactly 0 in each row, so the new cases cover the padding after rotating and multiplying a full matrix. The counting record is used by two tests, so it belongs beside kHalfPi.

@@ -11,8 +11,13 @@
 namespace {
 
 // A float quarter turn, so the computed sines and cosines miss 0 and 1 slightly; the rotation
-// checks allow 1e-7f for that.
+// checks allow 1e-7f for that on the identity and 1e-6f on the counting matrix, whose elements
+// of up to 9 scale the miss up.
 constexpr float kHalfPi = 1.57079632679489661923f;
+
+// The counting matrix, rows (1, 2, 3), (4, 5, 6), (7, 8, 9). The identity commutes with every
+// matrix and cannot tell R · M from M · R; this one can for the matrices used here.
+constexpr float kCountingRecord[12] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};
 
 // Checks each row's three floats within the tolerance and demands the padding fourth float be
 // exactly 0; a tolerance of 0 demands an exact copy.
@@ -43,13 +48,17 @@
     a.Scaled(0.5f, scaled);
     EXPECT_EQ(scaled.x, 0.5f);
     EXPECT_EQ(scaled.z, 1.5f);
-    // Each product and sum rounds to float: 0.1f · 3 summed three times is
-    // not the double result.
+    // Three equal products: the sum is the same in any order of addition, and a sum kept in
+    // double would round to the same float. The two checks after it tell those apart.
     const Vec3f tenth(0.1f, 0.1f, 0.1f);
-    // The grouping fixes the addition order x, then y, then z, which the exact comparison needs
-    // Dot to match.
     const float expected = (0.1f * 3.0f + 0.1f * 3.0f) + 0.1f * 3.0f;
     EXPECT_EQ(tenth.Dot(Vec3f(3.0f, 3.0f, 3.0f)), expected);
+    // Floats near 1e8f are 8 apart, so adding 1 to ±1e8f changes nothing.
+    const Vec3f ones(1.0f, 1.0f, 1.0f);
+    // x and y cancel first and z survives; any other order of addition loses the 1 and gives 0.
+    EXPECT_EQ(Vec3f(1e8f, -1e8f, 1.0f).Dot(ones), 1.0f);
+    // x + y rounds the 1 away and z leaves 0; a sum kept in double would give 1.
+    EXPECT_EQ(Vec3f(1e8f, 1.0f, -1e8f).Dot(ones), 0.0f);
     Vec3f sum = a + Vec3f(1.0f, 1.0f, 1.0f);
     EXPECT_EQ(sum.y, 3.0f);
     sum += a;
@@ -74,6 +83,18 @@
     ExpectRows(z, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, 1e-7f);
 }
 
+TEST(Mat3f, RotationsPreMultiplyAMatrixOtherThanTheIdentity) {
+    // R · M moves whole rows: row 2 goes to row 0, and row 0 goes negated to row 2. M · R would
+    // mix columns instead and make row 0 (-3, 2, 1).
+    Mat3f y(kCountingRecord);
+    y.RotateY(kHalfPi);
+    ExpectRows(y, {{7, 8, 9}, {4, 5, 6}, {-1, -2, -3}}, 1e-6f);
+    // Row 1 goes negated to row 0, and row 0 goes to row 1. M · R would make row 0 (2, -1, 3).
+    Mat3f z(kCountingRecord);
+    z.RotateZ(kHalfPi);
+    ExpectRows(z, {{-4, -5, -6}, {1, 2, 3}, {7, 8, 9}}, 1e-6f);
+}
+
 TEST(Mat3f, MultiplyPutsTheOtherMatrixFirst) {
     Mat3f a;
     a.RotateZ(0.3f);
@@ -88,15 +109,35 @@
     Mat3f ry;
     ry.RotateY(1.1f);
     // A default matrix is the identity, so these two products must run in this order to match
-    // a.Multiply(b).
+    // a.Multiply(b). That holds Multiply and operator*= to one convention, but they would also
+    // agree if both put the other matrix second; the whole-number products below rule that out.
     turned *= rz;
     turned *= ry;
     ExpectSame(product, turned);
     // The product is not commutative: A · B differs.
     Mat3f reversed;
     b.Multiply(a, reversed);
-    // One differing entry is enough to show the order matters.
+    // One differing entry is enough to show the order matters, though not which matrix is first.
     EXPECT_NE(reversed.rows[0].v.y, product.rows[0].v.y);
+}
+
+TEST(Mat3f, WholeNumberProductsFixWhichMatrixIsFirst) {
+    const Mat3f counting(kCountingRecord);
+    const float record[12] = {1, 2, 0, 0, 0, 1, 3, 0, 1, 0, 2, 0};
+    const Mat3f other(record);
+    // other · counting, worked out by hand; small whole numbers are exact in float.
+    const float otherFirst[3][3] = {{9, 12, 15}, {25, 29, 33}, {15, 18, 21}};
+    Mat3f product;
+    counting.Multiply(other, product);
+    ExpectRows(product, otherFirst, 0.0f);
+    // operator*= has to give the same rows by itself, not merely agree with Multiply.
+    Mat3f assigned = counting;
+    assigned *= other;
+    ExpectRows(assigned, otherFirst, 0.0f);
+    // With the roles swapped the result is counting · other.
+    Mat3f swapped;
+    other.Multiply(counting, swapped);
+    ExpectRows(swapped, {{4, 4, 12}, {10, 13, 27}, {16, 22, 42}}, 0.0f);
 }
 
 TEST(Mat3f, TransposeTwiceRestoresAndSourceRowsIgnoreTheirFourthFloat) {
